World breaks when code it calls comes back into it. Reactivating an object from onDisable can leave components disabled on an active object. A component destroyed from its own onDisable gets onDestroy twice. forEachObject misses objects or overruns the root list when its function destroys roots, and keepAcrossLoads can store an empty root. Destructors that destroy objects or look up services meet containers in mid-change, and an object created by a kept root's onDestroy during teardown never gets its own onDestroy. These cases should work, because component code can do all of this.

The header comment of the file already promises that calls may destroy objects, their own included, while a phase still holds raw pointers to them. The graveyard keeps that promise for memory. It does not keep it for state: several places make a call, then carry on with what they knew before it. All the faults here have that one cause, so I treat them together and write the rule into the header comment.

The deactivation half of setActive clears activeInHierarchy_ for the whole subtree, then walks the components and calls onDisable wherever enabledCalled_ is set. It never looks at activeInHierarchy_ again. Take an object with components X and Y, both enabled, where X's onDisable calls setActive(true) on the object. The nested call sets the flag back to true and enables X again, but leaves Y alone because its enabledCalled_ is still true. The outer loop then reaches Y and disables it. The object ends up active with Y disabled, and nothing is due to enable Y later.

The remedy is to check o->activeInHierarchy_ before each component and stop with that object once the flag is true again. In the example, X goes through onDisable and onEnable, and Y sees neither call, which matches an object that ends where it started. The same check covers a child that onDisable moves under an active parent, since its flag is also true by the time the loop gets to it. X's running tasks still end after its onDisable, as they do today. That includes a task its nested onEnable starts, because componentStopped takes only the component and cannot tell old tasks from new ones.

destroy(Component*) has the plainest fault. It runs onDisable first and sets dead_ only afterwards. If onDisable destroys the same component, the nested call finds dead_ false and enabledCalled_ already cleared, so it runs through to onDestroy. The outer call then resumes, sets dead_ again and calls onDestroy a second time. Destroying the whole object from onDisable ends the same way, because the object's own destruction also delivers the component's onDestroy.

I considered setting dead_ before onDisable instead. That would make destroyed() answer true inside onDisable, which it does not do today on this path, and component code may depend on it. Returning after onDisable when dead_ has become true keeps the order of everything else. With this, the example counts one onDisable and one onDestroy instead of one and two. Nothing is lost by returning early, since the nested destruction has already done the remaining bookkeeping.

keepAcrossLoads pushes whatever detach returns into keptRoots_. detach returns null when no list holds the object. That is the case for an object from makeDetached, and also when moving the object to the root wakes it and one of its create calls destroys it. The null entry is then dereferenced by the next walk over the kept roots. It would probably also keep the destructor's loop spinning, because destroying null removes nothing from the list. Returning when owned is null, before kept_ and attached_ are set, leaves such an object as it was.

forEachObject iterates the root vectors directly and hands each object to a caller's function. With roots A, B and C, a function that destroys A erases it from the vector, so B slides into A's place. The iterator advances to C, B is never visited, and the loop then runs past the new end. Among children the index loop stays in bounds but skips the next sibling in the same way. A destroyed object's children would also still be walked.

I copy each level into raw pointers before visiting it, skip entries whose dead_ is set, and go down only into an object that survived its visit. In the example B and C are both visited and A's children are not. Reading dead_ through those pointers is safe because destroyed objects keep their memory until endOfFrame. I could collect the whole tree up front, but then children that the function gives to the object it is visiting would be missed, and today they are visited. Reading children_ after fn preserves that. A sibling appended while its own level is being walked is no longer picked up, which is the one difference for a function that only creates.

endOfFrame has the same weakness with destructors. It erases dead components from components_ in place and clears graveyard_ in place. A component's destructor may release something by calling destroy, which appends to graveyard_ or withDeadComponents_ while they are being cleared or iterated. Worse, a component destroyed at that point can still be in listed_, because the purge at the top has already run.

So I swap both members into locals and move the dead components into a third local before any destructor runs. Only then do I free the components, followed by the objects, which is the present order. Whatever a destructor destroys lands in the emptied members and waits for the next endOfFrame, which removes it from listed_ and pendingListed_ before freeing it. The cost is that such an object lives one frame longer as a dead one, and the phases already skip dead components. Erasing the null slots afterwards keeps the surviving components in order.

The destructor of World empties sceneRoots_, then keptRoots_, and never returns to the first list. createObject without a parent always makes a scene root, so if a kept root's onDestroy creates an object, that object runs its create and enable calls and is later freed with the members, after the services, with no disable or destroy call. I empty both lists in one loop, call endOfFrame to purge the component lists and free the memory, and repeat while anything is left. An object that recreates itself from every onDestroy would keep this loop going forever, which the present sceneRoots_ loop does too, so I leave that alone.

The service loop beside it has a related gap. It pops services_ but leaves serviceIndex_ untouched, so an older service whose destructor calls findService for a newer one gets an index past the end of the vector. I drop the index entry and move the service out of services_ before its destructor runs. findService then answers null for a service that is gone. service would make a fresh one, and the loop destroys that too.

Everything stays inside existing function bodies, so the header and its signatures do not change. std::erase_if is already used here, and std::erase comes from the same vector header. Component code that never calls back should see the same calls in the same order, since each new check is false for it and the loops visit the same objects. I still want to check whether any component counts on the second onDestroy, though that seems unlikely.

Tests should pin each case with a component that records its calls. One reactivates its object from onDisable and expects its sibling component to be still enabled and updated in the next frame. One destroys itself, and another its object, from onDisable and expects a single onDestroy. A forEachObject visit that destroys the first of three roots should still see the other two. A component whose destructor destroys another object should survive two frames. A kept object that creates another in onDestroy should see that one's onDestroy run before the World is gone.

@@ -6,6 +6,10 @@
  * Destroying detaches an object, cuts its refs and runs its last calls, but parks the memory in
  * graveyard_ until endOfFrame. That delay is what lets calls destroy objects, their own included,
  * while a phase still holds raw pointers to them.
+ *
+ * Component calls and destructors may come back into the World and change the tree. Code that runs
+ * after one therefore reads dead_ and activeInHierarchy_ again, walks a copy of the list, or takes
+ * what it frees out of the members first, instead of trusting what it saw before the call.
  */
 #include "engine/scene/world.h"
 
@@ -29,14 +33,26 @@
 World::~World() {
   tearingDown_ = true;
   pendingScene_.clear();
-  while (!sceneRoots_.empty()) destroy(sceneRoots_.back().get());
-  while (!keptRoots_.empty()) destroy(keptRoots_.back().get());
-  // These hold raw pointers to components that the graveyard owns, so they are emptied before it.
-  listed_.clear();
-  pendingListed_.clear();
-  graveyard_.clear();
-  // Services last, newest first: objects' destroy calls may still have used them.
-  while (!services_.empty()) services_.pop_back();
+  // Destroy calls and destructors may create objects, and a new root goes to the scene even when a
+  // kept object made it. So both lists are emptied together, and the whole is repeated until
+  // freeing the memory leaves nothing new behind.
+  do {
+    while (!sceneRoots_.empty() || !keptRoots_.empty()) {
+      auto& roots = sceneRoots_.empty() ? keptRoots_ : sceneRoots_;
+      destroy(roots.back().get());
+    }
+    // Takes the dead components off listed_ and pendingListed_ before it frees their memory.
+    endOfFrame();
+  } while (!sceneRoots_.empty() || !keptRoots_.empty() || !graveyard_.empty());
+  // Services last, newest first: objects' destroy calls may still have used them. Each one leaves
+  // the index and the list before its destructor runs, so a lookup made from there cannot reach a
+  // service that is already gone.
+  while (!services_.empty()) {
+    size_t last = services_.size() - 1;
+    std::erase_if(serviceIndex_, [last](const auto& entry) { return entry.second == last; });
+    auto gone = std::move(services_.back());
+    services_.pop_back();
+  }
   if (g_current == this) g_current = previous_;
 }
 
@@ -172,6 +188,9 @@
     for (auto* o : subtree) {
       for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
+        // An earlier onDisable may have activated this object again, or moved it under an active
+        // parent. The components not disabled so far are then meant to stay enabled.
+        if (o->activeInHierarchy_) break;
         if (c->enabledCalled_) {
           c->enabledCalled_ = false;
           c->onDisable();
@@ -233,6 +252,9 @@
   if (c->enabledCalled_) {
     c->enabledCalled_ = false;
     c->onDisable();
+    // onDisable may itself have destroyed this component or its whole object. The destroy call has
+    // then run already and must not come twice.
+    if (c->dead_) return;
   }
   c->dead_ = true;
   if (c->listed_) ++deadListed_;
@@ -260,6 +282,9 @@
     root = object;
   }
   auto owned = detach(root);
+  // Null when no list holds the object: it is still being built apart, or moving it to the root
+  // ran a create call that destroyed it. There is nothing to keep then.
+  if (!owned) return;
   root->kept_ = true;
   root->attached_ = true;
   keptRoots_.push_back(std::move(owned));
@@ -273,12 +298,22 @@
 }
 
 void World::forEachObject(const std::function<void(SceneObject&)>& fn) const {
-  auto walk = [&](auto&& self, SceneObject& o) -> void {
-    fn(o);
-    for (size_t i = 0; i < o.childCount(); ++i) self(self, *o.child(i));
+  // Each level is copied before its first visit, since fn may create, move or destroy objects and
+  // so change the list being walked. Destroyed objects keep their memory until endOfFrame, which
+  // makes it safe to read dead_ through the copied pointers.
+  auto walk = [&](auto&& self, const std::vector<std::unique_ptr<SceneObject>>& list) -> void {
+    std::vector<SceneObject*> level;
+    level.reserve(list.size());
+    for (const auto& o : list) level.push_back(o.get());
+    for (auto* o : level) {
+      if (o->dead_) continue;
+      fn(*o);
+      // The children are read after the visit, so those that fn has just given it count too.
+      if (!o->dead_) self(self, o->children_);
+    }
   };
-  for (const auto& r : keptRoots_) walk(walk, *r);
-  for (const auto& r : sceneRoots_) walk(walk, *r);
+  walk(walk, keptRoots_);
+  walk(walk, sceneRoots_);
 }
 
 SceneObject* World::findObject(std::string_view name) const {
@@ -460,15 +495,26 @@
     std::erase_if(pendingListed_, [](Component* c) { return c->dead_; });
     deadListed_ = 0;
   }
-  for (auto& ref : withDeadComponents_) {
+  // A destructor may come back and destroy more. So everything to be freed moves out of the members
+  // before the first destructor runs. What dies meanwhile collects in the emptied members and waits
+  // for the next call, which takes it off the two lists above before freeing it.
+  std::vector<std::unique_ptr<SceneObject>> objects;
+  objects.swap(graveyard_);
+  std::vector<Ref<SceneObject>> owners;
+  owners.swap(withDeadComponents_);
+  std::vector<std::unique_ptr<Component>> components;
+  for (auto& ref : owners) {
     SceneObject* o = ref.get();
-    if (!o) continue;  // the whole object went; the graveyard frees it
-    std::erase_if(o->components_, [](const auto& c) { return c->dead_; });
+    if (!o) continue;  // the whole object went; it is freed with the objects below
+    for (auto& c : o->components_)
+      if (c->dead_) components.push_back(std::move(c));
+    // Only the emptied slots go here, so no destructor runs while components_ is being changed.
+    std::erase(o->components_, nullptr);
     o->hasDeadComponents_ = false;
   }
-  withDeadComponents_.clear();
-  // Objects that died with dead components still listed are freed with the graveyard.
-  graveyard_.clear();
+  components.clear();
+  // Objects that died with dead components still in them free those along with themselves.
+  objects.clear();
 }
 
 void World::frame(double unscaledDt) {
